The tally command already refuses an output that would replace a checked file, but some collisions get through. Giving the same path to `--csv` and `--pdf` leaves only the PDF, and the command still reports success. The signature beside the original can be overwritten. So can the place of a returned file's missing signature, when the output reaches it through a linked folder. Refuse these cases too, before the tally starts, with an error in Portuguese and exit code 1. Outputs refused today must stay refused with the same message. The committee's records must not be lost silently.

The guard in Run loops over request.csv and request.pdf and compares each one with request.original, with every returned file and with that file's ".p7s". It never compares the two outputs with each other, and it never looks at the ".p7s" of the original. Both gaps follow from the shape of the loop: each output is tested alone, and only the returned files get the signature suffix.

The first gap loses data. With `--csv apuracao --pdf apuracao` and no checked file of that name, SameFile is false for each pair the loop tries, so the tally goes ahead. The CSV is written through SafeFile::WriteWhole, and then TallyMap::WritePdf writes the same path whole, so the map replaces the CSV. Neither write fails, code stays 0, and the user learns of the loss only on opening the file.

The second gap concerns the entity's own file. For an original `edital.Ofertis`, the output `edital.Ofertis.p7s` differs from request.original, and no returned file has it as a signature path, so it is accepted. If the original has been signed, the CSV or the PDF takes the place of that signature. The loop already treats a returned file's signature as something to protect, and I see no reason for the original to get less.

The third gap is in SameFile itself. It matches two paths when their absolute spellings are equal, or when both files exist and resolve to the same canonical path. Its comment explains the existence test correctly: canonicalFilePath is empty for a missing file, so two missing files would otherwise match. The price is that two missing files reached through different folder names are never recognised as the same place.

Suppose `/atalho` is a symbolic link to `/dados/retorno`, the returned file is `/dados/retorno/a.Ofertis` without a signature, and the output is `/atalho/a.Ofertis.p7s`. Today the absolute paths differ and neither file exists, so SameFile returns false and the table is written where a signature belongs. The same output spelled `/dados/retorno/a.Ofertis.p7s` is refused. The answer should not depend on which folder name the user types. This matters even more once the CSV is compared with the PDF, because on a first run both are usually missing.

So I replace the pairwise test with PathsOf, which returns the set of paths that name one file. The absolute path as spelled is always in it. When canonicalFilePath gives a target, that goes in as well. Otherwise, when the containing folder can be resolved, the set gets the resolved folder joined with the file name. For the example above, the output gives `/atalho/a.Ofertis.p7s` and `/dados/retorno/a.Ofertis.p7s`, and the second of these is also in the set of the returned file's signature. An empty canonical path is never inserted, so two missing files cannot match merely by being missing.

Two paths collide when their sets intersect. This keeps every match that SameFile makes: equal absolute paths share the first entry, and two existing files with one canonical path share the target. I keep the spelled path instead of relying on the resolved one alone, because a path with `..` after a linked folder can resolve differently from its cleaned spelling, and I do not want to accept anything that is refused today.

I considered keeping SameFile and adding two more calls to it in Run. That would close the first two gaps, but the folder link would remain, and Run would hold a longer tangle of conditions. With sets, OutputRefusal can collect the paths of all the protected files once and ask a single question for each output. It also looks up each checked file once instead of once per output, which is a small benefit when a folder holds many proposals. When neither output is asked for, it returns at once, so a run that only prints the table still does no lookups here.

The order of the checks matters for the messages. OutputRefusal first tests the CSV and then the PDF against the checked files, with the present sentence, "A saída %1 não pode substituir um arquivo conferido.", and the output as the user typed it. Only after that does it compare the CSV with the PDF. If both options name a returned file, the user therefore gets the same text as now. The collision between the outputs needs a sentence of its own, since neither of them is a checked file.

For `--csv apuracao --pdf apuracao`, the new run prints "O CSV e o PDF não podem ser gravados no mesmo arquivo: apuracao" and returns 1 through Fail. This happens before the settings are loaded and before Tally::Run, so no table is printed and neither output is written. I prefer a refusal to choosing one of the two formats, because the user asked for both and either choice would drop one. An empty CSV or PDF path means that output was not requested, so the comparison runs only when both are set.

Some cases stay as they are on purpose. Hard links are not matched by path, but SafeFile::WriteWhole documents that it replaces a hard link with a file of its own, so the other name keeps its content. Two missing files whose names differ only in letter case still count as different, because path comparison remains case sensitive. The opening comment lists what is refused, so it has to mention the original's signature and the shared output, and a short remark at the PDF write says why it cannot replace the CSV.

A test should pin down the shared path, once spelled identically and once through a linked folder, with exit code 1 and no file created. It should also cover the original's ".p7s", checking that an existing signature keeps its bytes, and a returned file's missing ".p7s" reached through a link. One case with two distinct new files in the same folder should still succeed, which guards against treating missing files as equal. The refusals that exist now deserve a check of their exact message as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the tally from the command line. It opens the original and refuses any output path that
- * lands on the original, on a returned file or on that file's ".p7s". It then runs the tally with
- * the options taken from the saved settings, prints the table, and writes the CSV and PDF that
- * were asked for. RunHeadless prepares a QGuiApplication without a display before calling Run, and
- * every failure goes through CommandOutput::Fail, whose return value becomes the exit code.
+ * lands on the original, on a returned file or on the ".p7s" of either, and a CSV and a PDF that
+ * lead to the same file. It then runs the tally with the options taken from the saved settings,
+ * prints the table, and writes the CSV and PDF that were asked for. RunHeadless prepares a
+ * QGuiApplication without a display before calling Run, and every failure goes through
+ * CommandOutput::Fail, whose return value becomes the exit code.
  */
 #include "app/TallyCommand.h"
 
@@ -16,9 +17,11 @@
 #include "tally/TallyOutput.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSet>
 
 namespace TallyCommand {
 namespace {
@@ -31,14 +34,48 @@
         CommandOutput::Error(qFormatLogMessage(type, context, message));
 }
 
-bool SameFile(const QString& a, const QString& b)
+// The paths that name the file at `path`: the absolute path as spelled, and the one with symbolic
+// links resolved. Two paths lead to the same file when their sets intersect.
+QSet<QString> PathsOf(const QString& path)
 {
-    const QFileInfo x(a), y(b);
-    // Two paths match when they spell the same absolute path, or when both files exist and resolve
-    // to the same canonical path. The exists test matters because canonicalFilePath is empty for a
-    // missing file, so two missing files would otherwise match.
-    return x.absoluteFilePath() == y.absoluteFilePath() ||
-           (x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath());
+    const QFileInfo file(path);
+    QSet<QString> paths{file.absoluteFilePath()};
+    // canonicalFilePath is empty for a missing file. Its folder may still be reached through a
+    // link, so the folder is resolved instead and the file's name put after it.
+    const QString target = file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!target.isEmpty())
+        paths.insert(target);
+    else if (!folder.isEmpty())
+        paths.insert(QDir(folder).filePath(file.fileName()));
+    return paths;
+}
+
+// Why the outputs asked for are refused before the tally runs; empty when they are not.
+QString OutputRefusal(const Request& request, const QStringList& files)
+{
+    if (request.csv.isEmpty() && request.pdf.isEmpty())
+        return QString();
+
+    // The place of a signature is protected even when there is no signature in it.
+    QSet<QString> checked;
+    const auto protect = [&checked](const QString& proposal) {
+        checked.unite(PathsOf(proposal));
+        checked.unite(PathsOf(proposal + QStringLiteral(".p7s")));
+    };
+    protect(request.original);
+    for (const QString& file : files)
+        protect(file);
+
+    for (const QString& output : {request.csv, request.pdf})
+        if (!output.isEmpty() && checked.intersects(PathsOf(output)))
+            return QStringLiteral("A saída %1 não pode substituir um arquivo conferido.")
+                .arg(output);
+    if (!request.csv.isEmpty() && !request.pdf.isEmpty() &&
+        PathsOf(request.csv).intersects(PathsOf(request.pdf)))
+        return QStringLiteral("O CSV e o PDF não podem ser gravados no mesmo arquivo: %1")
+            .arg(request.pdf);
+    return QString();
 }
 
 } // namespace
@@ -52,17 +89,9 @@
         if (!original.Open(request.original, &error))
             return Fail(error);
         const QStringList files = Tally::Inputs(request.inputs, request.original);
-        for (const QString& output : {request.csv, request.pdf}) {
-            if (output.isEmpty())
-                continue;
-            bool input = SameFile(output, request.original);
-            for (const QString& file : files)
-                input = input || SameFile(output, file) ||
-                        SameFile(output, file + QStringLiteral(".p7s"));
-            if (input)
-                return Fail(QStringLiteral("A saída %1 não pode substituir um arquivo conferido.")
-                                .arg(output));
-        }
+        const QString refusal = OutputRefusal(request, files);
+        if (!refusal.isEmpty())
+            return Fail(refusal);
 
         const Tally::Options options =
             Tally::Options::From(SignSettingsOf(ProposalSettings::Load()));
@@ -79,6 +108,7 @@
                 code = Fail(QStringLiteral("Não foi possível gravar o CSV em %1: %2")
                                 .arg(request.csv, failure.Message()));
         }
+        // This cannot replace the CSV just written: OutputRefusal refuses a path shared by both.
         if (!request.pdf.isEmpty() && !TallyMap::WritePdf(result, request.pdf, &error))
             code = Fail(
                 QStringLiteral("Não foi possível gravar o PDF em %1: %2").arg(request.pdf, error));
